The table test that undoes and redoes each kind of change repeats itself. The block-move rows for sets and for replicates each spell out the same sequence: read the view, move the block, write the record. The number of occupied snapshot slots is also worked out twice, once as 42 less the free slots and once by counting the taken ones. A correction to one copy can easily miss the other. Please have each of these steps stated once in the fixture, with the rows giving just what differs. Every check must stay as strict as it is today.

The two block-move rows in the table, "BS" and "BR backwards", do the same thing. Each takes a reference to the grid and copies `LeftCol`, `TopRow`, `Col` and `Row` into locals. It then asserts that `qel::QELBlockMove` succeeds and calls `UpdateUndo` with the four saved numbers followed by the three block numbers. Only the record kind, the block numbers and the `SRType` argument differ, yet a reader has to compare two dense lambdas to find that out.

The sequence also carries a rule that is easy to break. The view must be read before the move, because the record holds the view to return to. The record must then be written through `t.host.G()` and not through `g`, because the move can replace the grid and the host frees the old one. The comment explaining this stands in the "BS" row only, while the "BR" row is the one marked as rebuilding the grid. One helper keeps the rule and its explanation together.

The slot count is the second duplication. Before the first Undo, a lambda counts the free slots and its result is subtracted from 42. After the second Undo, a loop over the same range counts the occupied slots directly. The two forms give the same number, but the reader has to work that out, and the literal 42 appears three times.

I add two helpers to the fixture, `MoveBlock` and `SlotsInUse`. The fixture is the right place because the change functions already receive it as `t` and call its helpers, as the comment on its public members probably explains. Free functions would work too, but `MoveBlock` needs the host, which the fixture owns. A local lambda inside the test would serve the slot count, but would leave the block-move sequence in the table.

`MoveBlock` takes the first and last line, the target line and `srType`, and it derives the record kind from `srType`: 0 gives "BS" and 1 gives "BR". Passing the kind as a further argument would allow a replicate move to be recorded as a set move, which no row wants. The view is kept as the `edittest::ViewState` that `ViewOf` returns. It is a value holding two coordinates, so it survives the replacement of the grid just as the four integers do.

Take a view with `TopLeft` at (2, 3) and `Current` at (4, 5). The present "BS" row passes 2, 3, 4, 5, 3, 5, 7 after the kind, and `MoveBlock(3, 5, 7, 0)` passes the same seven numbers in the same order. For the "BR" row both forms pass 2, 3, 4, 5, 40, 120, 2. The move itself still gets its undo argument of 1 in both cases, so the records and the grid operations are the same as now.

For the slot count, suppose exactly one slot is taken. The present lambda finds 41 free slots and the subtraction outside it yields 42 - 41 = 1, and the later loop would add up to 1 as well. `SlotsInUse` uses the direct count and returns 1. With an empty pool each form gives 0. I use `qel::UndoStreamSlotCount` as the upper bound, since that constant is defined as 42 and sizes the slot array, so the helper covers the whole pool without a literal of its own.

The edge case that needs care is a failed move. `ASSERT_TRUE` returns only from the function it stands in, which today is the lambda and afterwards is `MoveBlock`. Because `UpdateUndo` is in the same helper after the assertion, a failed move still writes no record. Control then returns through the lambda to the loop, where `HasFatalFailure()` ends the test as before. The comment there speaks of an assertion inside a change function, which no longer describes the block moves, so I reword it to name the helper that a change function calls.

The moment of each count matters as well. The first must be taken after the change and before the Undo, while the record is still on the undo list, so I keep it in a local at that point and leave the `EXPECT_LE` against 1 where it is. The second belongs after the second Undo, where `EXPECT_EQ` can call the helper directly and compare with 0. A single count taken late would lose the information about the state before the Undo, so both calls remain.

No new test is needed, because the helpers are exercised by the table that uses them. The "BS" and "BR backwards" rows still pin down the restored state after Undo, the state after Redo and the state after the second Undo. The slot checks still require at most one occupied slot after a change and none at the end. A later row for another block move then needs only its name and four numbers.

@@ -102,6 +102,26 @@
             g.SetCells(col, k, g.Cells(col, k + n));
         for (int k = index - n + 1; k <= index; ++k)
             g.SetCells(col, k, QString());
+    }
+
+    // A move of the sets (srType 0) or replicates (1) first..last behind line target, with its
+    // BS or BR record.
+    void MoveBlock(int first, int last, int target, int srType)
+    {
+        // The view is read before the move, since the record must hold the view to return to. The
+        // grid is taken from the host again after the move, which can replace it.
+        const edittest::ViewState view = ViewOf(host.G());
+        ASSERT_TRUE(qel::QELBlockMove(host, first, last, target, srType, 1));
+        host.G().UpdateUndo(srType == 0 ? QStringLiteral("BS") : QStringLiteral("BR"), view.TopLeft.X,
+            view.TopLeft.Y, view.Current.X, view.Current.Y, first, last, target);
+    }
+    // The number of snapshot slots that hold a snapshot.
+    static int SlotsInUse()
+    {
+        int inUse = 0;
+        for (int i = 1; i <= qel::UndoStreamSlotCount; ++i)
+            inUse += UndoStreams.IsFree(i) ? 0 : 1;
+        return inUse;
     }
 
     TestHost host;
@@ -136,22 +156,8 @@
             [](UndoEngine& t) { EXPECT_EQ(qel::DeleteOneCell(t.host), qel::CellCommandResult::Done); } },
         { "DC 100 cells inline", [](UndoEngine& t) { t.DeleteCells(100); } },
         { "DC 101 cells in a slot", [](UndoEngine& t) { t.DeleteCells(101); } },
-        { "BS",
-            [](UndoEngine& t) {
-                TQELDataGrid& g = t.host.G();
-                // The view is read before the move, since the record must hold the view to return
-                // to and the move can replace the grid that g refers to.
-                const int l = g.LeftCol(), top = g.TopRow(), c = g.Col(), r = g.Row();
-                ASSERT_TRUE(qel::QELBlockMove(t.host, 3, 5, 7, 0, 1));
-                t.host.G().UpdateUndo(QStringLiteral("BS"), l, top, c, r, 3, 5, 7);
-            } },
-        { "BR backwards",
-            [](UndoEngine& t) {
-                TQELDataGrid& g = t.host.G();
-                const int l = g.LeftCol(), top = g.TopRow(), c = g.Col(), r = g.Row();
-                ASSERT_TRUE(qel::QELBlockMove(t.host, 40, 120, 2, 1, 1)); // rebuilds the grid
-                t.host.G().UpdateUndo(QStringLiteral("BR"), l, top, c, r, 40, 120, 2);
-            } },
+        { "BS", [](UndoEngine& t) { t.MoveBlock(3, 5, 7, 0); } },
+        { "BR backwards", [](UndoEngine& t) { t.MoveBlock(40, 120, 2, 1); } }, // rebuilds the grid
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,21 +166,15 @@
             row.prepare(*this);
         const State before = Capture();
         row.change(*this);
-        // An assertion that fails inside a change function only returns from that function, so the
-        // test has to be ended here.
+        // An assertion that fails in a helper called by a change function only returns from that
+        // helper, so the test has to be ended here.
         if (HasFatalFailure())
             return;
         if (host.G().UndoStrings.isEmpty())
             continue; // the change was refused and recorded nothing
         const State after = Capture();
-        // Counted between the change and the Undo, while the record is still on the undo list: 42
-        // slots less the free ones.
-        const int slotsInUse = 42 - [] {
-            int free = 0;
-            for (int i = 1; i <= 42; ++i)
-                free += UndoStreams.IsFree(i) ? 1 : 0;
-            return free;
-        }();
+        // Counted between the change and the Undo, while the record is still on the undo list.
+        const int slotsInUse = SlotsInUse();
         qel::UndoCommand(host);
         EXPECT_TRUE(host.Errors.empty()) << (host.Errors.empty() ? "" : host.Errors[0].toStdString());
         ExpectState(before, "after Undo");
@@ -194,10 +194,7 @@
         qel::UndoCommand(host);
         ExpectState(before, "after the second Undo");
         // A slot is consumed by the Undo and taken again by the Redo, never two at once.
-        int inUse = 0;
-        for (int i = 1; i <= 42; ++i)
-            inUse += UndoStreams.IsFree(i) ? 0 : 1;
-        EXPECT_EQ(inUse, 0);
+        EXPECT_EQ(SlotsInUse(), 0);
         EXPECT_LE(slotsInUse, 1);
         TearDown();
     }
